Some tests of the shared PostgreSQL connection count the server's sessions right after the host's connection is closed. The server process of a closed connection can still be in `pg_stat_activity` for a moment, so a correct program can fail these checks. In the same way, the test that has the server end the views' connection starts storing without knowing that the session is gone. Let these tests wait, within a bound, for ended sessions to leave, and still fail when an extra connection stays. Also cover that the views' connection ends with its factory and views, and that a replaced connection is a new session.

`serverConnections` asks the server once how many processes carry the application name of the test's schema, and the tests compare that single figure with 1. `DriverViewAndEveryPortViewHoldOneServerConnection` does so on the line after `host_.reset()`, and the test of port views made while the server is away ends the same way. The figure is only right if the host's session has already disappeared from `pg_stat_activity` by then.

Nothing guarantees that. Closing a libpq connection sends a terminate message and closes the socket, and then returns to the caller. The server process notices this afterwards, cleans up and leaves the view in its own time. Opening the admin connection for the query usually gives it enough time, but on a loaded machine it may not.

Take two illustrative process numbers: 4101 for the host's session and 4102 for the views' session. If 4101 is still leaving, `serverBackends` returns both, `serverConnections` gives 2, and `EXPECT_EQ(..., 1)` fails although the driver holds exactly one connection. With a count that waits, the first reading has size 2, the loop pauses for 20 ms, the next reading holds only 4102, and the check sees 1.

The test that stops a server process depends on the same assumption. It takes `backends` directly after `host_.reset()` and asserts a size of 1 before it sends SIGSTOP to `backends.front()`. A leaving host session makes that assertion fail before the test has exercised anything. The assertion at least prevents the wrong process from being stopped, so I keep it and only change how the list is obtained.

The test of a connection ended by the server has the opposite problem. `dropConnections()` is documented as ending every connection to the schema, but the server terminates a session asynchronously. Whether the call waits for the processes to go still has to be checked in its implementation. If it does not, the first stores can still succeed on the old session, and the failure can arrive as late as the last of the three rounds, where `lastStore` must hold only ones. Waiting until the server shows no session makes the starting point certain.

I therefore want one function, `settledBackends`, which takes the schema's URI and the expected number of sessions, and reads the list until it has that size or a bound of five seconds has passed. It returns the last reading in either case, so the comparison stays in each test and a failure still shows the actual figure. A fixed sleep before each count would be simpler, but it would slow every run and still be a guess.

Waiting must not turn the check into one that accepts too many connections. A connection that the program really holds does not go away while the test merely counts, so a second one held by the views is still in the list after five seconds and the comparison fails as it does today. Only sessions that are already on their way out are forgiven. I keep `serverConnections` as a single reading with its present signature, for a count taken when no session has just ended.

The reading itself needs some care once it is repeated. `serverBackends` opens an admin connection for each call, and it uses `EXPECT_TRUE` on the query and then carries on. In a loop, that would open up to a few hundred connections and could report the same query failure as many times. So the reading becomes `readServerBackends`, which works on an admin connection given to it and returns false when it fails. The loop stops at the first failure, and the failure is recorded once.

There is also a quiet case that matters as soon as a test expects zero sessions. Today a URI without an `application_name` gives an empty list and no failure. Compared with 1, that is caught, but compared with 0 it would pass without having asked the server anything. The reading now records a failure in that case. The message does not print the URI, because the schema's URI carries the server's password.

With a count that waits, the end of a connection can be tested too. The factory holds its `PgTableConnection` through a `shared_ptr`, so the session should outlive views that are dropped while the factory remains, and should end when the factory and all its views are gone. One new test clears the views, makes a port view anew, stores through it and expects the same process list as before. After the scope ends, it expects an empty list.

A second new test makes two factories on the same database, as two driver processes would. The server should show two sessions while both exist. After the second factory and its views are gone, the one that remains must be the first factory's, compared by process number and not only by count. A store through the first factory's view then shows that it still works.

Process numbers also sharpen the two tests in which a session is replaced. After the server ended the views' connection, a count of 1 alone does not say that the session is a new one. Comparing the list with the one taken before the drop does. Likewise, after a call is cut short, `PgConnection` closes the connection, and the next store opens another. The stopped process resumes, finds its client gone and leaves, so one session with a different number must remain. The server could in theory reuse a process number at once, but systems normally hand numbers out in sequence, so I accept that.

The order of the steps matters in the drop test. The views are idle between `dropConnections()` and the first round, so nothing reopens the connection while the test waits for zero sessions. The wait also comes before `CaptureStderr()`, so the captured text still holds only what the stores report. The limits on the number of reports remain as they are.

In the cut-short test the new check comes after the final store and after SIGCONT. Asking earlier would be wrong, because a stopped process cannot leave the list. Each of these checks rests on what the headers promise about the shared connection and about closing a connection on an unanswered statement. In the normal case the extra cost is one or two short queries per count, and the five-second bound is only spent when a check is about to fail.

@@ -1,6 +1,7 @@
-// The views of one factory on one server connection: how many connections the server sees, the
-// views' stores from many threads, a connection ended by the server or cut on the way, a server
-// away when port views are made, the round trips of a poll and the longest wait of a store.
+// The views of one factory on one server connection: how many connections the server sees and when
+// they end, the views' stores from many threads, a connection ended by the server or cut on the
+// way, a server away when port views are made, the round trips of a poll and the longest wait of a
+// store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,26 +29,51 @@
 
 constexpr const char* kDriver = "Dravensil";
 
-// The server processes of the connections the server holds for the test's schema (its URI names
-// them after it).
-std::vector<long> serverBackends(const std::string& uri) {
+// Longest settledBackends waits for ended sessions to leave the server, and the pause between two
+// of its readings.
+constexpr std::chrono::seconds kSettleWait{5};
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+// Reads the server processes of the connections the server holds for the test's schema (its URI
+// names them after it); false, with the test failed, when they cannot be read.
+bool readServerBackends(PgConnection& admin, const std::string& uri, std::vector<long>& backends) {
+    backends.clear();
     std::smatch found;
     static const std::regex named("application_name=([a-z0-9_]+)");
-    if (!std::regex_search(uri, found, named))
-        return {};
-    PgConnection admin(TestServerUri(), {});
+    if (!std::regex_search(uri, found, named)) {
+        ADD_FAILURE() << "the schema's URI gives its connections no name";
+        return false;
+    }
     PgResult pids;
-    EXPECT_TRUE(admin.runText("SELECT pid FROM pg_stat_activity WHERE application_name = $1",
-                              PgParams().text(found[1].str()), false, &pids))
-        << admin.error();
-    std::vector<long> backends;
+    if (!admin.runText("SELECT pid FROM pg_stat_activity WHERE application_name = $1",
+                       PgParams().text(found[1].str()), false, &pids)) {
+        ADD_FAILURE() << admin.error();
+        return false;
+    }
     for (int row = 0; row < pids.rows(); ++row)
         backends.push_back(static_cast<long>(pids.integer(row, 0)));
+    return true;
+}
+
+// The server processes once there are as many as expected, else those still there after
+// kSettleWait. A closed connection's process leaves the server a moment after the close returned:
+// a count taken right then may still hold it, while a connection in use stays in every reading.
+std::vector<long> settledBackends(const std::string& uri, std::size_t expected) {
+    PgConnection admin(TestServerUri(), {});
+    std::vector<long> backends;
+    const auto giveUp = std::chrono::steady_clock::now() + kSettleWait;
+    while (readServerBackends(admin, uri, backends) && backends.size() != expected &&
+           std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(kSettlePause);
     return backends;
 }
 
+// The connections the server holds at this moment, for a count no session just ended disturbs.
 long serverConnections(const std::string& uri) {
-    return static_cast<long>(serverBackends(uri).size());
+    PgConnection admin(TestServerUri(), {});
+    std::vector<long> backends;
+    readServerBackends(admin, uri, backends);
+    return static_cast<long>(backends.size());
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -123,7 +149,42 @@
         EXPECT_EQ(view->SetDevData(dataRecord(1)), 1);
     }
     host_.reset();
-    EXPECT_EQ(serverConnections(database_.uri()), 1);
+    EXPECT_EQ(settledBackends(database_.uri(), 1).size(), 1u);
+}
+
+// The connection belongs to the factory and its views together: views that end leave it open for
+// those made after them, and the server holds none once the factory and every view are gone.
+TEST_F(SharedTable, ServerConnectionEndsWithTheFactoryAndItsViews) {
+    host_.reset();
+    {
+        PgTableFactory tables(database_.uri());
+        auto views = driverAndPortViews(tables);
+        const std::vector<long> held = settledBackends(database_.uri(), 1);
+        ASSERT_EQ(held.size(), 1u);
+        views.clear();
+        auto again = tables.openPortView(kDriver, 1);
+        ASSERT_NE(again, nullptr) << tables.lastError();
+        EXPECT_EQ(again->SetDevData(dataRecord(1)), 1);
+        EXPECT_EQ(settledBackends(database_.uri(), 1), held);
+    }
+    EXPECT_TRUE(settledBackends(database_.uri(), 0).empty());
+}
+
+// Two factories, as two driver processes have, hold one connection each; the end of one leaves
+// the other's session as it was.
+TEST_F(SharedTable, EachFactoryHoldsAndEndsItsOwnServerConnection) {
+    host_.reset();
+    PgTableFactory tables(database_.uri());
+    auto views = driverAndPortViews(tables);
+    const std::vector<long> own = settledBackends(database_.uri(), 1);
+    ASSERT_EQ(own.size(), 1u);
+    {
+        PgTableFactory others(database_.uri());
+        auto otherViews = driverAndPortViews(others);
+        EXPECT_EQ(settledBackends(database_.uri(), 2).size(), 2u);
+    }
+    EXPECT_EQ(settledBackends(database_.uri(), 1), own);
+    EXPECT_EQ(views[1]->SetDevData(dataRecord(1)), 1);
 }
 
 // Each port thread polls its device as the poll cycle does while the host places write requests
@@ -201,7 +262,11 @@
     for (auto& view : views)
         ASSERT_EQ(view->SetDevData(dataRecord(2)), 1);
     host_.reset();  // only the views' connection is left to end
+    const std::vector<long> ended = settledBackends(database_.uri(), 1);
+    ASSERT_EQ(ended.size(), 1u);
     database_.dropConnections();
+    // Until the session is gone a store could still succeed on it.
+    ASSERT_TRUE(settledBackends(database_.uri(), 0).empty());
 
     testing::internal::CaptureStderr();
     std::vector<int> lastStore;
@@ -219,7 +284,9 @@
     EXPECT_LE(reports, views.size()) << said;
     EXPECT_EQ(occurrences(said, "stores succeed again"), reports) << said;
     expectOneLinePerReport(said);
-    EXPECT_EQ(serverConnections(database_.uri()), 1);
+    const std::vector<long> opened = settledBackends(database_.uri(), 1);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened, ended);
 }
 
 // While the way to the server is cut, one attempt to reach it is made per retry wait: the views
@@ -307,7 +374,7 @@
         EXPECT_EQ(data.data[0], 0x40 + d);
     }
     host_.reset();
-    EXPECT_EQ(serverConnections(database_.uri()), 1);
+    EXPECT_EQ(settledBackends(database_.uri(), 1).size(), 1u);
 }
 
 // A poll's table work, the store gate and the data record's store, is two exchanges with the
@@ -435,7 +502,7 @@
     views[1]->recordBuffer.status = 1;
     ASSERT_EQ(views[1]->SetDevData(dataRecord(1)), 1);
     host_.reset();
-    const std::vector<long> backends = serverBackends(database_.uri());
+    const std::vector<long> backends = settledBackends(database_.uri(), 1);
     ASSERT_EQ(backends.size(), 1u);
     const pid_t server = static_cast<pid_t>(backends.front());
     ASSERT_EQ(::kill(server, SIGSTOP), 0);
@@ -469,6 +536,10 @@
     EXPECT_LT(refused, std::chrono::milliseconds(100));
     EXPECT_NE(said.find("cut short"), std::string::npos) << said;
     EXPECT_EQ(views[1]->SetDevData(dataRecord(1)), 1);
+    // The store went through a new session; the one cut off ends now that its process runs again.
+    const std::vector<long> reopened = settledBackends(database_.uri(), 1);
+    EXPECT_EQ(reopened.size(), 1u);
+    EXPECT_NE(reopened, backends);
 }
 
 }  // namespace
